A scenario can use the `tree` script command to print the loaded scenes or save them to a file, but it cannot check them against a file it saved earlier. Anyone who wants to know whether a scene still comes out the same has to compare two dumps outside the script. Please add `tree expect FILE`: it passes when the loaded scenes match the saved dump. Otherwise the command fails, naming the file and the first difference, or saying that the file cannot be read or is not JSON. `tree` and `tree FILE` keep working as they do now, and the usage message mentions the new form.

The `tree` handler has two uses today. With one word it sends `text`, the JSON dump of the loaded scenes, to standard output, and with two words it opens `c.words[1]` as an output file. Any other word count returns "usage: tree [FILE]". A script can therefore record the state of the scenes but cannot state what that state should be, although a handler already reports failure simply by returning a non-empty string. The missing piece is a comparison that produces such a string.

I put the comparison under `tree` as a third form, `tree expect FILE`. Three words always end in the usage message now, so no script that works today can change its meaning. A form starting with an option-like second word and no file would be worse, because a two-word command already treats its second word as a file name. For the same reason `tree expect` without a file still writes a file called `expect`, and I leave that alone. The word `expect` is already the scripts' term for an assertion, so the new form reads naturally.

Comparing the saved file with `text` as strings would be the shortest solution, but it would fail on mere whitespace and could not say where the trees differ. The dump is already a `nlohmann::json` value, and that library has `diff`, which lists changes with JSON pointer paths. I compare parsed values and use `diff` only to describe a mismatch. The library probably arrives through the scene dump header already, but the file will now name `nlohmann::json` itself, so it should include the library header directly.

Both sides should be parsed from text, including the current dump. The library writes a NaN or an infinity as null. If I compared the live value with the parsed file, such a number would be a mismatch even when the file had just been written from the same scenes. Going through text on both sides means that a dump always agrees with itself.

The failure message needs care, since `diff` can report three operations. A `remove` means that something in the saved file is absent now, so the place is reported as missing. An `add` means that the current tree has something more, so the place is reported as extra; for an array the pointer may end in "/-", the JSON pointer notation for the position past the last element. A `replace` carries a new value, and I look the old one up in the expected tree. That lookup is safe because the first change applies to the unmodified tree. If either value is an object or an array, I report only that the type differs, as printing a whole subtree would bury the message.

Take `tree expect base.json` as an example. Under the present lines it returns "usage: tree [FILE]" whatever the file contains. Under the new ones it returns an empty string when the trees match. If the first difference is at a pointer P, where the file has 2 and the scenes now have 3, it returns `the tree differs from "base.json": P is 3 instead of 2`. A file holding `{` gives `"base.json" is not JSON`, and an absent one gives `cannot read "base.json"`.

I read the file with `engine::Paths::readFile`, which returns false when it cannot read, and I parse it with exceptions turned off, so a malformed file becomes an ordinary script error. The usage text keeps its present wording as a prefix and gains the new form after it. The comparison is exact, with no tolerance for poses, so it suits scripts that reach the same frame with the same seed. Whether the dump includes anything that varies between identical runs still has to be checked.

A test should save a dump and expect it straight away, which must pass. It should then change one value in the saved file and check that the script fails with the pointer and both values in the message. Further cases are a missing file, a malformed file, and three words whose second is not `expect`, which must still give the usage message.

@@ -4,6 +4,8 @@
  * table. runHeadless then reads the script against that table, loads the start scene, and
  * alternates script commands with engine frames until a stop condition holds. Setup failures are
  * printed to stderr and passed up as false, which runHeadless turns into exit status 2.
+ * The one script command defined here, tree, dumps the loaded scenes or checks them against a dump
+ * saved earlier.
  */
 #include "app/Host.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <thread>
 #include <iostream>
+
+#include <nlohmann/json.hpp>
 
 #include "app/SceneDump.h"
 #include "app/Script.h"
@@ -31,6 +35,39 @@
 #include "game/scenes/LevelEntrance.h"
 
 namespace app {
+
+namespace {
+
+/// The first difference between two trees that are not equal; the place is given as a JSON pointer.
+std::string firstDifference(const nlohmann::json& expected, const nlohmann::json& found) {
+  const nlohmann::json changes = nlohmann::json::diff(expected, found);
+  const nlohmann::json& first = changes.front();
+  const std::string op = first.at("op").get<std::string>();
+  const std::string path = first.at("path").get<std::string>();
+  const std::string place = path.empty() ? "the top level" : path;
+  if (op == "remove") return place + " is missing";
+  if (op == "add") return place + " is extra";
+  const nlohmann::json before = expected.at(nlohmann::json::json_pointer(path));
+  const nlohmann::json now = first.at("value");
+  // A whole object or array would bury the message.
+  if (before.is_structured() || now.is_structured()) return place + " is of another type";
+  return place + " is " + now.dump() + " instead of " + before.dump();
+}
+
+/// Checks the dump `text` against the one saved in the file `path`. Returns an error message, or
+/// empty when they agree.
+std::string checkAgainstDump(const std::string& path, const std::string& text) {
+  std::string saved;
+  if (!engine::Paths::readFile(path, saved)) return "cannot read \"" + path + "\"";
+  const nlohmann::json expected = nlohmann::json::parse(saved, nullptr, false);
+  if (expected.is_discarded()) return "\"" + path + "\" is not JSON";
+  // Parsed from text like the saved one: NaN is written as null, and must agree with itself.
+  const nlohmann::json found = nlohmann::json::parse(text);
+  if (found == expected) return std::string();
+  return "the tree differs from \"" + path + "\": " + firstDifference(expected, found);
+}
+
+}  // namespace
 
 bool setupEngine(engine::Engine& engine, const HostOptions& o) {
   installQuitSignals();
@@ -137,7 +174,8 @@
       std::cout << text << std::endl;
       return std::string();
     }
-    if (c.words.size() != 2) return std::string("usage: tree [FILE]");
+    if (c.words.size() == 3 && c.words[1] == "expect") return checkAgainstDump(c.words[2], text);
+    if (c.words.size() != 2) return std::string("usage: tree [FILE], or tree expect FILE");
     std::ofstream out(c.words[1]);
     // A file that could not be opened leaves the stream failed, so this one test covers that case
     // too.
